The phone's pixel tests look at a handful of points, so a clipping fault between those points goes unnoticed. In the halfway change, both screens' art ends exactly at the window's lower and upper edges, so nothing shows whether the window cuts there at all. The contact list is checked during a slide only when the contacts leave in a forward change. Please have these tests judge the whole picture in both landscape orientations, leaving out only the pixels right beside an edge. Also cover art that reaches past the window's top and bottom, and the list coming and leaving in both directions. Keep the existing checks.

The fixture draws the phone with its frame on the framebuffer's pixels and reads back 320 by 480 pixels. `expectPicture` then compares the points it is given, once per orientation. The picture halfway through the forward change is judged by ten points out of 153600 pixels. Those points are well chosen, but a stray strip, a wrongly placed box or a remnant elsewhere in the frame passes as long as it misses them.

The second weakness is in the art. In the halfway test both screens are filled with `quad(..., kX0, kY0, kX1, kY1)`, which is exactly the window. The sideways slide pushes that art past the window's left and right edges, so the horizontal cut is really exercised. Vertically the art ends at 80 and 387 by itself, so a clip box that is too tall gives the same picture as a correct one.

The third weakness is the contact list. The only slide with a list has the contacts as the old screen and runs from 0 to 1, so the list moves left. The list on the new screen's side, and the list moving right, are not looked at. `renderSide` takes a flag for the side, and each side has its own clipped batch, so these are separate cases and not repeats of one.

More points would be the smallest answer, but each new point again covers only the fault somebody thought of. The expected pictures are very simple: a white body and a few single-colour boxes, each moved sideways and cut to a clip. I can state that directly as a list of boxes in painting order and compare the whole framebuffer with it.

Comparing the two orientations with each other would also cover every pixel, but it would only show that they agree, not that either is right. Reference images would add files and hide the geometry. The boxes keep the expected numbers in the test, where a reader can check them against the window and the content area.

So I add a small `Box` with `movedBy`, `cutTo` and `holds`, and a `Layer` that pairs a box with a colour. `expectLayers` works out the expected colour at each pixel centre as that of the last layer holding it. The initial value is `kColours`, the value `at` returns when a pixel matches none of the four atlas colours. The body is therefore written as an ordinary first layer, and a missing body would fail as well.

Edges need some care. Halfway through a change the art is shifted by 122.5, half of the window's 205 plus the 40-point gap, so the left-hand screen ends at x = 141.5. That is exactly the centre of pixel 141, and whether the pixel is filled depends on the rasterizer's tie rule and on any rounding in the batch. A test should not fix that.

I therefore leave out pixels whose centre lies within 1.25 of a layer's edge. At 141.5 that drops pixels 140, 141 and 142, whose centres are at distance 1, 0 and 1. At a whole-number edge such as 59 it drops only pixels 58 and 59, and pixels 57 and 60 are still compared. The existing probe at 140 falls inside the skipped strip, which is one reason to keep the probes. The other is that their texts say which part of the phone is wrong.

Take the point (100, 400) in the forward change as an example. Under the present lines the old screen's art ends at y = 387, so the body shows there whatever the clip's height is, and no probe looks there anyway. In the new test the art runs from y = 30 to y = 450 and, shifted left, spans x from -63.5 to 141.5. The art covers that point, so only the window's clip can keep it white, and the comparison expects white.

As a second example, let the contacts come in with a forward change. The list's box runs from x = 30 to 290. Moved by 122.5 it runs from 152.5 to 412.5, and cut to the content area it runs from 152.5 to 259. Its screen starts only at 181.5, so pixel (165, 200) must be blue although it lies in the gap between the screens. At present no case draws this picture; the new loop expects exactly that box.

The direction follows from which side the contacts are on. A leaving screen goes left in a forward change and right in a reverse one, and a coming screen stands on the opposite side. The contacts' shift is therefore positive exactly when `leaving == reverse`. In all four combinations the list stays clear of the other screen: it ends at 167.5 where that screen starts at 181.5, or starts at 152.5 where that screen ends at 141.5. The expected pictures do not depend on which side is drawn first.

I use only the halfway point in the new cases. The present checks already fix where both screens stand at that value, in both directions, whereas another value would assume how the offset grows in between. Since starting the transition and overwriting its `value.x` would now appear in five places, it becomes a fixture helper, `holdHalfway`, which takes the direction.

A comparison of this size must not print thousands of failures. `expectLayers` counts the wrong pixels and makes one check per orientation, with the first wrong position and the seen and expected colours by name. The new loops add a trace that names the combination. Every old probe keeps its position, colour and text, and `expectPicture` still draws once per orientation, so the layers and the probes judge the same pixels.

The tests should pin down the window's cut on all four sides, the content area's cut for the list on either side of a change in either direction, and the list at rest. For the resting picture I describe the green art as exactly the window and let only the list reach further, because whether a resting screen is clipped to the window is a separate question. The vertical cut rests on `kScreenRect`, which gives the window as 205 by 307 from (59, 80). The renderer's mirrored box for landscape left should carry that over to the other orientation.

@@ -3,10 +3,13 @@
 // the contact list cut to the content area at rest and while sliding. The
 // phone frame is put on the framebuffer's pixels, so the clipping boxes can be
 // read off the picture directly; landscape left must give the same picture
-// turned half way round.
+// turned half way round. The whole picture is compared with boxes painted in
+// order, leaving out the pixels right beside an edge; the named probes say
+// which part of the phone is wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -47,6 +50,22 @@
 // The atlas's texels, left to right.
 enum Colour { kWhite, kRed, kGreen, kBlue, kColours };
 constexpr uint8_t kTexels[kColours][4] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+constexpr const char* kColourNames[kColours + 1] = {"white", "red", "green", "blue", "no colour of the atlas"};
+
+// A box in the phone frame.
+struct Box {
+    float x0, y0, x1, y1;
+
+    Box movedBy(float dx) const { return {x0 + dx, y0, x1 + dx, y1}; }
+    Box cutTo(const Box& clip) const {
+        return {std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1), std::min(y1, clip.y1)};
+    }
+    // Whether the point lies inside the box made smaller by `margin` on every
+    // side (larger when it is negative).
+    bool holds(float x, float y, float margin) const {
+        return x > x0 + margin && x < x1 - margin && y > y0 + margin && y < y1 - margin;
+    }
+};
 
 class CellphoneDrawingPixel : public ::testing::Test {
 protected:
@@ -88,6 +107,14 @@
         mesh->start();
         held.push_back(mesh);
         return mesh;
+    }
+
+    // A change stopped halfway: forward the old screen leaves to the left, in
+    // reverse to the right.
+    void holdHalfway(bool reverse) {
+        const float from = reverse ? 1.0f : 0.0f;
+        probe.transition().start(4, 0, 1.0f, {from, 0, 0}, {1 - from, 0, 0});
+        probe.transition().value.x = 0.5f;
     }
 
     // The phone drawn with its frame on the framebuffer's pixels as they are
@@ -136,9 +163,39 @@
         Colour colour;
         const char* what;
     };
-    void expectPicture(const std::vector<Probe>& probes) {
+    // A box of one colour as it must show, already cut to its clip.
+    struct Layer {
+        Colour colour;
+        Box box;
+    };
+    // The whole picture against the layers painted in order. An edge may fall
+    // on a pixel's centre, so pixels this close to one are left out.
+    static constexpr float kEdgeSlack = 1.25f;
+    static void expectLayers(const std::vector<uint8_t>& px, const std::vector<Layer>& layers, bool left) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                Colour expected = kColours;
+                bool edge = false;
+                for (const Layer& l : layers) {
+                    if (l.box.holds(cx, cy, kEdgeSlack)) expected = l.colour;
+                    else if (l.box.holds(cx, cy, -kEdgeSlack)) edge = true;
+                }
+                const Colour seen = at(px, x, y, left);
+                if (edge || seen == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + kColourNames[seen] +
+                            ", not " + kColourNames[expected];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in landscape " << (left ? "left" : "right") << ", the first: " << first;
+    }
+    void expectPicture(const std::vector<Layer>& layers, const std::vector<Probe>& probes = {}) {
         for (bool left : {false, true}) {
             const std::vector<uint8_t> px = draw(left);
+            expectLayers(px, layers, left);
             for (const Probe& p : probes)
                 EXPECT_EQ(at(px, p.x, p.y, left), p.colour)
                     << p.what << " at (" << p.x << ", " << p.y << ")" << (left ? " landscape left" : " landscape right");
@@ -156,17 +213,26 @@
 
 // The screen window (59, 80, 205, 307) filled by each screen's art.
 constexpr int kX0 = 59, kY0 = 80, kX1 = 59 + 205, kY1 = 80 + 307;
+constexpr Box kBody{0, 0, 320, 480};
+constexpr Box kWindow{kX0, kY0, kX1, kY1};
+// The content area (65, 99, 194, 200), and a list reaching past it on every side.
+constexpr Box kContent{65, 99, 65 + 194, 99 + 200};
+constexpr Box kList{30, 50, 290, 440};
+// How far a screen stands from its place halfway through a change: half of
+// the window's width and the 40 points between the screens.
+constexpr float kHalfway = 122.5f;
 
 TEST_F(CellphoneDrawingPixel, HalfwayThroughAForwardChangeBothScreensAreCutToTheWindow) {
     using S = InterfaceCellphone;
     probe.setScreens(S::kScreenHome, S::kScreenCamera);
     probe.plain(true)->addNode(quad(kRed, kX0, kY0, kX1, kY1).get());
     probe.plain(false)->addNode(quad(kGreen, kX0, kY0, kX1, kY1).get());
-    probe.transition().start(4, 0, 1.0f, {0, 0, 0}, {1, 0, 0});
-    probe.transition().value.x = 0.5f;
+    holdHalfway(false);
     // The old screen at -122.5 covers x 59 - 122.5 ... 141.5, the new one at
     // +122.5 covers 181.5 ... 386.5; the 40 points between show the body.
-    expectPicture({
+    expectPicture({{kWhite, kBody},
+                   {kRed, kWindow.movedBy(-kHalfway).cutTo(kWindow)},
+                   {kGreen, kWindow.movedBy(kHalfway).cutTo(kWindow)}}, {
         {kX0 + 2, 200, kRed, "the old screen at the window's left edge"},
         {140, 200, kRed, "the old screen's right edge"},
         {143, 200, kWhite, "the gap"},
@@ -180,13 +246,36 @@
     });
 
     // The reverse change at the same point: the new screen on the left.
-    probe.transition().start(4, 0, 1.0f, {1, 0, 0}, {0, 0, 0});
-    probe.transition().value.x = 0.5f;
-    expectPicture({
+    holdHalfway(true);
+    expectPicture({{kWhite, kBody},
+                   {kRed, kWindow.movedBy(kHalfway).cutTo(kWindow)},
+                   {kGreen, kWindow.movedBy(-kHalfway).cutTo(kWindow)}}, {
         {100, 200, kGreen, "the new screen coming from the left"},
         {220, 200, kRed, "the old screen leaving to the right"},
         {kX1 + 3, 200, kWhite, "right of the window"},
     });
+}
+
+TEST_F(CellphoneDrawingPixel, TheWindowCutsSlidingScreensAtItsTopAndBottom) {
+    using S = InterfaceCellphone;
+    // Art as wide as the window that reaches past it below and above.
+    constexpr Box tall{kX0, 30, kX1, 450};
+    probe.setScreens(S::kScreenHome, S::kScreenCamera);
+    probe.plain(true)->addNode(quad(kRed, kX0, 30, kX1, 450).get());
+    probe.plain(false)->addNode(quad(kGreen, kX0, 30, kX1, 450).get());
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (reverse ? "reverse" : "forward"));
+        holdHalfway(reverse);
+        const float old = reverse ? kHalfway : -kHalfway;
+        expectPicture({{kWhite, kBody},
+                       {kRed, tall.movedBy(old).cutTo(kWindow)},
+                       {kGreen, tall.movedBy(-old).cutTo(kWindow)}}, {
+            {100, kY0 - 3, kWhite, "below the window, where the left screen would reach"},
+            {100, kY1 + 2, kWhite, "above the window, where the left screen would reach"},
+            {220, kY0 - 3, kWhite, "below the window, where the right screen would reach"},
+            {220, kY1 + 2, kWhite, "above the window, where the right screen would reach"},
+        });
+    }
 }
 
 TEST_F(CellphoneDrawingPixel, TheContactListIsCutToTheContentAreaAtRestAndWhileSliding) {
@@ -195,7 +284,7 @@
     probe.setScreens(S::kScreenHome, S::kScreenContacts);
     probe.plain(false)->addNode(quad(kGreen, kX0, kY0, kX1, kY1).get());
     probe.clipped(false)->addNode(quad(kBlue, 30, 50, 290, 440).get());
-    expectPicture({
+    expectPicture({{kWhite, kBody}, {kGreen, kWindow}, {kBlue, kList.cutTo(kContent)}}, {
         {160, 200, kBlue, "the list inside the content area"},
         {67, 101, kBlue, "the content area's lower left corner"},
         {257, 297, kBlue, "the content area's upper right corner"},
@@ -215,9 +304,11 @@
     probe.plain(false)->reset();
     probe.clipped(false)->reset();
     probe.plain(false)->addNode(quad(kRed, kX0, kY0, kX1, kY1).get());
-    probe.transition().start(4, 0, 1.0f, {0, 0, 0}, {1, 0, 0});
-    probe.transition().value.x = 0.5f;
-    expectPicture({
+    holdHalfway(false);
+    expectPicture({{kWhite, kBody},
+                   {kGreen, kWindow.movedBy(-kHalfway).cutTo(kWindow)},
+                   {kBlue, kList.movedBy(-kHalfway).cutTo(kContent)},
+                   {kRed, kWindow.movedBy(kHalfway).cutTo(kWindow)}}, {
         {100, 200, kBlue, "the sliding list inside the content area"},
         {62, 200, kGreen, "the sliding screen left of the content area"},
         {100, 320, kGreen, "the sliding screen above the content area"},
@@ -228,4 +319,31 @@
     });
 }
 
+TEST_F(CellphoneDrawingPixel, TheContactListIsCutOnEitherSideOfAChangeInBothDirections) {
+    using S = InterfaceCellphone;
+    for (bool leaving : {true, false}) {
+        probe.setScreens(leaving ? S::kScreenContacts : S::kScreenHome, leaving ? S::kScreenHome : S::kScreenContacts);
+        for (bool previous : {true, false}) {
+            probe.plain(previous)->reset();
+            probe.clipped(previous)->reset();
+        }
+        // The contacts are the previous screen when they leave.
+        probe.plain(leaving)->addNode(quad(kGreen, kX0, kY0, kX1, kY1).get());
+        probe.clipped(leaving)->addNode(quad(kBlue, 30, 50, 290, 440).get());
+        probe.plain(!leaving)->addNode(quad(kRed, kX0, kY0, kX1, kY1).get());
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "the contacts " << (leaving ? "leaving" : "coming") << ", "
+                                              << (reverse ? "reverse" : "forward"));
+            holdHalfway(reverse);
+            // On the right when they leave in reverse or come in forward. The
+            // list reaches into the gap, but not to the other screen.
+            const float contacts = leaving == reverse ? kHalfway : -kHalfway;
+            expectPicture({{kWhite, kBody},
+                           {kGreen, kWindow.movedBy(contacts).cutTo(kWindow)},
+                           {kBlue, kList.movedBy(contacts).cutTo(kContent)},
+                           {kRed, kWindow.movedBy(-contacts).cutTo(kWindow)}});
+        }
+    }
+}
+
 }  // namespace
